The long-game tests check a take-back against the board, the stone pictures and the prisoner counts, but a step forward against the board alone. The refusal of move 401 is checked mainly at the clicked point. A replay that miscounts prisoners, or a refused click that disturbs another stone, would pass.

Check steps forward as fully as take-backs, and show that a game replayed this way can be taken back again. For the full list, check that refused clicks leave the whole position alone, and that taking back one move makes room for exactly one.

The first test keeps three parallel vectors, `boards`, `pictures` and `prisoners`, and fills them after each click. Its take-back loop compares all three with the state after `Command1`, and also checks the caption of `Label5`. The forward loop that follows presses `Command4` up to `MaxMoves` times, but it compares only `s.Board` with `boards[m]`. The data for a full comparison already exists at that point and goes unused.

That leaves a real gap. The header of the state keeps the board, the prisoner counts and the capture log as separate members, and the pictures belong to the cells of the window. A correct `s.Board` therefore says nothing about the other three. A step forward that puts the right stones into the state but forgets to redraw a captured stone, or counts its prisoners twice, satisfies the present loop for the whole game.

An example with values makes this concrete. The test's own comment says that white columns of 18 stones are walled in and taken. When the first column falls, the recorded prisoners go from (0, 0) to (0, 18). Suppose stepping forward to that move removed the 18 stones but left `CapturedWhite` at 0. The present loop sees equal boards and goes on. With the fuller check, the comparison of (0, 0) with (0, 18) fails at that very move, and the message names the move.

The capture log has the same problem in a less obvious form. After the first round of take-backs the test expects `CaptureLogCount` to be 0, so the steps forward have to log their captures afresh. Nothing looks at that new log today. The most direct proof that it is usable is to take the whole game back a second time and to compare every position again. Before that I want the count to be above 100, the same bound the test already applies to the game as first played, so that the second round cannot run on a game without captures.

I could add the missing comparisons by copying the assertions from the take-back loop into the forward loop. With a second round of take-backs and several checks in the move-limit test, that would mean many copies of the same four assertions. I prefer one `Shown` record in the fixture that holds the board, the pictures and the prisoners, with `Now()` to take it and `CheckShown` to compare it. The three parallel vectors then become one, and an index can no longer refer to different moves in different vectors.

No existing check may get weaker in this move. `CheckShown` keeps the comparison of `Label5` with `Num(s.CapturedBlack)`, and the take-back loop keeps its `MoveCount` check. One detail needs care: the first entry of `prisoners` is the literal {0, 0} today, whereas `Now()` reads it from the state. I therefore assert that the prisoners are (0, 0) before the first click, so that returning to the start still means returning to no prisoners.

The indexing also relies on every click adding exactly one move. If a click were refused, `boards` would hold one entry too many and the later comparisons would fail with a confusing message. Asserting that the record has `MaxMoves + 1`, that is 401, entries states this assumption where it matters. The existing take-back comparisons already depend on it, so it is not a new demand on the program.

Failure handling matters in loops of 400 steps. `CheckShown` uses `ASSERT_EQ`, which leaves only the helper itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong position. The take-back loop becomes a local lambda called twice, and it gets the name of its round, so a message tells which of the two rounds went wrong. In the move-limit test the calls are plain, because there are few of them and each stands for a separate situation.

In that second test the refused click is checked by the count, the move list, the status text and the single point `empty`. If the click took a stone off some other point before the refusal, `Board[empty]` would still be `Empty` and the test would pass. Comparing with the position `full`, taken just before the click, covers all 361 points, their pictures and the prisoners. I make the same comparison after a refused right click, after the refused click in the `Option1` mode and after the step forward that reports that it can go no further.

The limit also has another side: a list that was full must accept a move again once one is taken back. I use the point of entry `MaxMoves` in the saved list. After `Command1` the count is 399 and that point is empty, because the test clicks only empty points when it fills the list. Clicking it again with the left button, which is how the last moves are played, has to give 400 moves and exactly the position `full`. A further click on `empty` is refused again. Replaying the same move instead of choosing another point means that the expected result is already known, including any captures.

I deliberately do not compare the whole move list after that replayed move, since how a free placement is numbered after a take-back is a separate question that would have to be checked first. The new standard headers are `<string>` for the messages and `<utility>` for the pair. The comment at the top of the file should mention the steps forward as well, because they are now tested as thoroughly as the take-backs.

@@ -1,8 +1,10 @@
-// Long games on the real main board window: take-backs through a capture
-// log far past a hundred stones, and the 400-move limit.
+// Long games on the real main board window: take-backs and steps forward
+// through a capture log far past a hundred stones, and the 400-move limit.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -23,20 +25,28 @@
     for (int p = 1; p <= PointCount; ++p) v.push_back(f.Cells.PictureAt(p));
     return v;
   }
+  std::pair<int, int> Prisoners() { return {s.CapturedBlack, s.CapturedWhite}; }
+  // A position as the state holds it and the window shows it.
+  struct Shown {
+    BoardPoints board{};
+    std::vector<int16_t> pictures;
+    std::pair<int, int> prisoners;
+  };
+  Shown Now() { return {s.Board, Pictures(), Prisoners()}; }
+  void CheckShown(const Shown& want, const std::string& when) {
+    ASSERT_EQ(s.Board, want.board) << when;
+    ASSERT_EQ(Pictures(), want.pictures) << when;
+    ASSERT_EQ(Prisoners(), want.prisoners) << when;
+    ASSERT_EQ(f.Label5.Caption(), Num(s.CapturedBlack)) << when;
+  }
 };
 
 TEST_F(Board, TakeBacksRestoreEveryCaptureOfALongCrowdedGame) {
-  std::vector<std::array<int16_t, PointCount + 1>> boards;
-  std::vector<std::vector<int16_t>> pictures;
-  std::vector<std::pair<int, int>> prisoners;
-  boards.push_back(s.Board);
-  pictures.push_back(Pictures());
-  prisoners.push_back({0, 0});
+  ASSERT_EQ(Prisoners(), (std::pair<int, int>(0, 0)));
+  std::vector<Shown> shown{Now()};  // by the number of moves played
   auto click = [&](int p, int button) {
     f.Cells.MouseDown(p, button, 0);
-    boards.push_back(s.Board);
-    pictures.push_back(Pictures());
-    prisoners.push_back({s.CapturedBlack, s.CapturedWhite});
+    shown.push_back(Now());
   };
   auto at = [](int column, int row) { return BoardSize * (column - 1) + row; };
   // Six white columns of 18 stones, each walled in by black and taken.
@@ -58,20 +68,25 @@
     click(empty[rng() % empty.size()], ButtonLeft);
   }
   ASSERT_GT(s.CaptureLogCount, 100);
-  for (int m = MaxMoves; m > 0; --m) {
-    f.Command1.Click();
-    ASSERT_EQ(s.MoveCount, m - 1);
-    ASSERT_EQ(s.Board, boards[m - 1]) << "after taking back move " << m;
-    ASSERT_EQ(Pictures(), pictures[m - 1]);
-    ASSERT_EQ((std::pair<int, int>(s.CapturedBlack, s.CapturedWhite)), prisoners[m - 1]);
-    ASSERT_EQ(f.Label5.Caption(), Num(s.CapturedBlack));
-  }
-  EXPECT_EQ(s.CaptureLogCount, 0);
-  // ... and stepping forward replays the same game.
+  ASSERT_EQ(shown.size(), static_cast<size_t>(MaxMoves + 1));
+  const auto takeAllBack = [&](const std::string& round) {
+    for (int m = MaxMoves; m > 0; --m) {
+      f.Command1.Click();
+      ASSERT_EQ(s.MoveCount, m - 1);
+      ASSERT_NO_FATAL_FAILURE(CheckShown(shown[m - 1], round + ": after taking back move " + std::to_string(m)));
+    }
+    EXPECT_EQ(s.CaptureLogCount, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(takeAllBack("first round"));
+  // ... and stepping forward replays the same game ...
   for (int m = 1; m <= MaxMoves; ++m) {
     f.Command4.Click();
-    ASSERT_EQ(s.Board, boards[m]) << "after stepping to move " << m;
+    ASSERT_EQ(s.MoveCount, m);
+    ASSERT_NO_FATAL_FAILURE(CheckShown(shown[m], "after stepping to move " + std::to_string(m)));
   }
+  // ... and logs its captures again, so that it can be taken back once more.
+  ASSERT_GT(s.CaptureLogCount, 100);
+  ASSERT_NO_FATAL_FAILURE(takeAllBack("second round"));
 }
 
 TEST_F(Board, TheFourHundredAndFirstMoveIsRefused) {
@@ -88,19 +103,39 @@
     if (s.Board[p] == Empty) empty = p;
   ASSERT_NE(empty, 0);
   const auto before = s.MoveList;
+  const Shown full = Now();
   f.Cells.MouseDown(empty, ButtonLeft, 0);
   EXPECT_EQ(s.MoveCount, MaxMoves);
   EXPECT_EQ(s.Board[empty], Empty);
   EXPECT_EQ(f.Cells.PictureAt(empty), PictureNone);
   EXPECT_EQ(s.MoveList, before);
   EXPECT_EQ(f.StatusBar1.Text(), u"これ以上は打てません（400手まで）");
+  CheckShown(full, "after the refused black stone");
+  f.Cells.MouseDown(empty, ButtonRight, 0);
+  EXPECT_EQ(s.MoveCount, MaxMoves);
+  CheckShown(full, "after the refused white stone");
+  // Taking back the last move makes room for one move, here the same again.
+  const int last = before[MaxMoves].Point;
+  f.Command1.Click();
+  ASSERT_EQ(s.MoveCount, MaxMoves - 1);
+  ASSERT_EQ(s.Board[last], Empty);
+  f.Cells.MouseDown(last, ButtonLeft, 0);
+  EXPECT_EQ(s.MoveCount, MaxMoves);
+  CheckShown(full, "after playing the last move again");
+  f.Cells.MouseDown(empty, ButtonLeft, 0);
+  EXPECT_EQ(s.MoveCount, MaxMoves);
+  EXPECT_EQ(f.StatusBar1.Text(), u"これ以上は打てません（400手まで）");
+  CheckShown(full, "after the refusal on the refilled list");
   f.Option1.Click();
   f.Cells.MouseDown(empty, ButtonLeft, 0);
   EXPECT_EQ(s.Board[empty], Empty);
   EXPECT_EQ(s.MoveCount, MaxMoves);
+  CheckShown(full, "after the refused game move");
   // Stepping forward at the end of a full list stops cleanly too.
   f.Command4.Click();
   EXPECT_EQ(f.StatusBar1.Text(), u"もう進めません");
+  EXPECT_EQ(s.MoveCount, MaxMoves);
+  CheckShown(full, "after stepping past the end");
 }
 
 }  // namespace
